The entry test has a case named "an error ends the open line before its report, then waits", but it does not check that order. Standard output and the error stream are compared separately, so a run that sets the wait title first and reports the error afterwards still passes. The test should fail when the line end, the report and the wait come in the wrong order, or when any of them comes before the routine's own objects are destroyed. Errors after a whole line, with input alone a terminal, and with no terminal should be covered too.

The table in WritesWaitsAndEndsLinesAsTheRunEnds describes each run by the text expected on out, the text expected on err, the number of discards, the unread input and the status. One row is named "an error ends the open line before its report, then waits". That name states an order between three things: a newline on out, a message on err, and the wait, whose title goes to out again.

The loop cannot see that order. It gives the run two independent std::ostringstream objects and compares out.str() with c.out and err.str() with c.err. Each comparison fixes the order within one stream, but nothing records how writes to one stream fall between writes to the other. The row's name therefore promises more than its checks establish.

The error row shows this with values. The routine writes "half" and raises "broken". The correct console reads "half\n", then "Error: broken\n", then WAIT_TITLE. Suppose the entry began the wait before reporting, so that the console read "half\n", WAIT_TITLE, "Error: broken\n". The present checks still find "half\n" + WAIT_TITLE on out and "Error: broken\n" on err, and they pass. They also pass if the report is glued to the open line as "halfError: broken\n" and the newline follows it.

That order matters to whoever sits at the console. A report that appears only after Enter has been pressed may be lost with the window, and a report glued to a half-written line is hard to read. The contract in kit/entry.h is explicit as well: the entry ends the open line, reports any error after the routine's objects are gone, then waits for Enter. The test should hold the entry to that sequence.

The cause is the separate storage, so I give both streams a common record. A small std::streambuf subclass, ConsoleBuffer, appends every character to a text of its own and to a console string that both buffers refer to. The loop then builds two plain std::ostream objects over two such buffers. RunStreams takes std::ostream references, so the call to runProgram does not change its form.

The simplest alternative is to point both streams at one std::stringbuf. That would show the order but lose which stream each text went to, and the comparisons with c.out and c.err would have to go. Those checks are worth keeping, because a report written to standard output would otherwise pass unnoticed. Keeping two texts per character costs a few lines and drops no existing check.

ConsoleBuffer overrides only overflow. It never sets up a put area, so the default xsputn of std::streambuf hands each character to overflow, and a write reaches the common string at once. That immediacy is essential: a buffer that held characters back would record the order of flushes instead of the order of writes. An end-of-file argument appends nothing and returns a success value, as the streambuf protocol asks.

The expected console text needs a place in Case. Only rows with text on err need one, because with a silent err the console is simply c.out. I therefore add console as the last member with an empty default, which leaves the rows without an error as they are. If someone later adds a row with a report and forgets this member, the comparison is made against an empty string and fails, so the omission cannot hide.

The existing error row now expects "half\nError: broken\n" + WAIT_TITLE. With the title set first, the recorded text is "half\n" + WAIT_TITLE + "Error: broken\n", and the new comparison fails although the two separate ones still hold. With the report glued to the open line, the text starts with "halfError: broken\n" and fails too. The correct sequence matches exactly.

The second half of the contract is that the routine's objects are gone before the entry says anything. A local object in the routine can observe this: UnwindWitness copies the console text in its destructor. The copy must equal c.written in every row, whether the routine returns, throws WindowClosed or raises an error. In the error row that value is "half", with no newline and no report yet. An entry that wrote its line end or report too early would leave more than that.

The title marks the start of the wait only where output is a terminal. With input alone a terminal nothing is written for the wait, so the console text cannot show whether the report came first. The discard callback can, because typed input is dropped as the wait begins, before the fresh line is read. I check there that err already holds all of c.err. For rows without an error this means that err is still empty at that moment.

Three more error rows make these checks count. An error after "done\n" must add no blank line, just as the closed-window row after a whole line adds nothing. An error with input alone a terminal must be reported, then drop the typed text and leave "later\n" unread. An error with no terminal at all must be reported without any discard and leave the whole input unread. In the last two, the console is "done\nError: broken\n" with no title. I write a whole line in both, because their subject is the report and the wait.

All these expectations follow from the contract in kit/entry.h and from the rows already in the table, so they should hold for the entry as it is. One assumption remains to be checked: the entry has to notice an open line on out, and it probably does so by forwarding characters through a buffer of its own. If that forwarding were delayed, the copy taken during unwinding would lack the routine's text. The header speaks of unbuffered standard output, so immediate forwarding is the behaviour I expect.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 const std::string TYPED_AHEAD = "typed during the run\n";
 const std::string TYPED_LATER = "fresh\nlater\n";
 
+// The buffer of one output stream. It keeps what is written in a text of its own and, at the
+// same moment, in the console's text, which the run's other output stream shares: so a test
+// can tell both what went to each stream and in which order the two were written.
+class ConsoleBuffer : public std::streambuf {
+ public:
+  explicit ConsoleBuffer(std::string& console) : console_(console) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so every character comes through here as it is written.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char written = traits_type::to_char_type(c);
+      text_ += written;
+      console_ += written;
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string& console_;
+  std::string text_;
+};
+
+// An object of the routine's own: as it is destroyed, it copies what the console holds by then.
+struct UnwindWitness {
+  const std::string& console;
+  std::string& seen;
+  ~UnwindWitness() { seen = console; }
+};
+
 enum class Ending { RETURNS, WINDOW_CLOSED, ERROR };
 
 struct Case {
@@ -33,6 +66,9 @@
   int discards;
   std::string unread;  // what is left of the input at the end
   int status;
+  // Out and err together, in the order they were written; given where err is not empty (the
+  // console holds just out where it is).
+  std::string console = {};
 };
 
 class EntryTest : public ::testing::Test {
@@ -61,7 +97,15 @@
       {"a closed window after a whole line adds nothing", "done\n", Ending::WINDOW_CLOSED, whole,
        true, true, "done\n", "", 0, ALL, 0},
       {"an error ends the open line before its report, then waits", "half", Ending::ERROR, whole,
-       true, true, "half\n" + WAIT_TITLE, "Error: broken\n", 1, "later\n", 0},
+       true, true, "half\n" + WAIT_TITLE, "Error: broken\n", 1, "later\n", 0,
+       "half\nError: broken\n" + WAIT_TITLE},
+      {"an error after a whole line adds nothing before its report", "done\n", Ending::ERROR, whole,
+       true, true, "done\n" + WAIT_TITLE, "Error: broken\n", 1, "later\n", 0,
+       "done\nError: broken\n" + WAIT_TITLE},
+      {"an error, input alone a terminal: the report, then the wait", "done\n", Ending::ERROR,
+       whole, true, false, "done\n", "Error: broken\n", 1, "later\n", 0, "done\nError: broken\n"},
+      {"an error, no terminal at all: the report, no wait", "done\n", Ending::ERROR,
+       whole, false, false, "done\n", "Error: broken\n", 0, ALL, 0, "done\nError: broken\n"},
       {"the status a whole run returns is the run's, after the wait", "done\n", Ending::RETURNS,
        kit::RunEnd::finished(3), true, true, "done\n" + WAIT_TITLE, "", 1, "later\n", 3},
       {"an answer to the command line ends at once with its status", "usage\n", Ending::RETURNS,
@@ -73,11 +117,15 @@
     SCOPED_TRACE(c.name);
     log = &kit::installHeadlessPlatform();
     std::istringstream in(TYPED_AHEAD + TYPED_LATER);
-    std::ostringstream out, err;
+    std::string console, consoleAtUnwind;
+    ConsoleBuffer outText(console), errText(console);
+    std::ostream out(&outText), err(&errText);
     int discards = 0;
     // Stands for the terminal: what was typed so far goes, what the user types next stays.
+    // The wait begins with this, so any report must be whole by now.
     auto discard = [&] {
       discards++;
+      EXPECT_EQ(errText.text(), c.err);
       in.str(TYPED_LATER);
     };
     const kit::RunStreams streams{in, out, err, c.inIsTerminal, c.outIsTerminal, discard};
@@ -85,6 +133,7 @@
     const int status = kit::runProgram(
         [&](const kit::Arguments& given) {
           EXPECT_EQ(given, arguments);
+          const UnwindWitness witness{console, consoleAtUnwind};
           out << c.written;
           if (c.ending == Ending::WINDOW_CLOSED)
             throw kit::WindowClosed{};
@@ -94,8 +143,11 @@
         },
         arguments, streams);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(outText.text(), c.out);
+    EXPECT_EQ(errText.text(), c.err);
+    EXPECT_EQ(console, c.err.empty() ? c.out : c.console);
+    // The line's end, the report and the title all wait until the routine's objects are gone.
+    EXPECT_EQ(consoleAtUnwind, c.written);
     EXPECT_EQ(discards, c.discards);
     const std::string unread{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(unread, c.unread);
